When the process list looks for other running copies, it decides that a process is a copy and then notes its start time in separate steps tied only to the process number. If that process ends in between and its number is reused, the entry carries the start time of an unrelated program, which can then be asked to quit as if it were ours. Each entry should describe one and the same process, and a process that ends during the search should be left out. Also, a running process whose command name contains a line break is currently treated as ended; it should be recognised as running.

The pair of `pid` and `startTime` in `RunningProcess` exists to tell a process apart from a later one that reuses its number. That only works if the start time belongs to the process that was recognised as a copy. Today `otherCopies` does not guarantee this, because it looks the process up again for each question it asks.

In the loop, the owner comes from `::stat` on `entry.path()`, the executable from `executableOf(entry.path())`, the hard-link comparison from `sameFile(entry.path(), executable_)`, the arguments from `argumentsOf(entry.path())`, and the state and start time from `statOf(processes_, pid)`. Each of these resolves a path containing the number from scratch. The number is the only thing that ties them together, and the system may give it to a new process at any point in that sequence.

Take a copy with pid 4242 and start time 1000. It passes the owner, executable and argument checks, then exits and is reaped, and an editor starts as 4242 with start time 9000. The present `statOf` opens the new `stat`, sees a live state and returns 9000, so `copies` receives {4242, 9000}. That value is wrong in the worst way, because it names the editor exactly.

From then on the start time no longer protects anything. `hasTerminated` compares the stored 9000 with the 9000 it reads and says the process is still there. The quit request is SIGTERM, so the editor would receive it. This needs the number to come round within a very short time, so it is rare, but the result is an unrelated program being closed.

Checking the start time twice, once before the other questions and once after, would narrow this down, and it would work with the existing path-based helpers. But it parses `stat` twice for every candidate and leaves each helper free to be called with a path that has changed meaning. I prefer to make the helpers unable to mix processes at all.

Linux offers this directly. An open descriptor on a process folder in the process table stays bound to that process. Once the process has gone, lookups through the descriptor fail, even if a new process has the same number. So I open the folder once with `openProcess` and have every helper read relative to it: `readlinkat` for the executable link, `fstatat` for the file comparison, `fstat` for the owner, and `openat` for `stat` and `cmdline`.

With the same example, the editor's folder is never consulted. The descriptor still refers to the copy that ended, `contentOf` cannot read `stat` through it, `statOf` returns no value, and the entry is skipped. If the copy ends earlier, reading its `exe` link fails both ways and the loop continues at that check instead.

The descriptors need an owner, since the loop leaves an iteration through several `continue` statements. A small `Descriptor` class closes its number in the destructor and cannot be copied. `openProcess` returns it by value, which works without a move constructor because the language constructs the returned object in place. An open that fails simply yields a negative number, and every later call on it fails, so `otherCopies` skips such an entry at the `fstat` check without a separate test.

`std::ifstream` has no way to open a file relative to a descriptor, so `contentOf` reads a whole file into a string, and `statOf` and `argumentsOf` parse from that. For `argumentsOf` I keep the NUL-separated loop and only change its source to a string stream. An unreadable `cmdline` still yields an empty argument vector, because the missing content becomes an empty string.

Reading the whole of `stat` also fixes a second fault. The present `statOf` takes one line with `std::getline`, but a command name may itself contain a line break. For content starting with "4242 (or", a line break, then "vane) S 1", the line ends at "4242 (or", no closing parenthesis is found, and there is no value. `otherCopies` drops that process and `hasTerminated` reports it as ended while it runs. Searching the full content for the last parenthesis finds the one after "vane", and the state is read as S. The comment above `statOf` should mention line breaks too.

`executableOf` loses `read_symlink` and needs its own buffer. `PATH_MAX` bytes are enough, since Linux does not hand out longer link targets, and the string is then cut to the returned length. The handling of the deleted-file suffix follows on the same string. The constructor asks about `/proc/self`, so it goes through `openProcess` as well and keeps falling back to an empty string.

`hasTerminated` asks a single question, so it opens the folder from `processes_` and the pid and passes it straight to `statOf`; the temporary descriptor lives until that call has finished. Its rule stays as it is: no readable `stat`, a different start time, or an ended state all count as terminated. `requestQuit` probably still has a brief moment between its own check and the signal. That is a separate matter, and here I only make sure that the identity it works from is right.

The cost is modest. While a process is examined, one more descriptor is open than before, and it is closed at the end of each iteration. The opens use `O_CLOEXEC`, so a child program started meanwhile does not inherit them. `O_DIRECTORY` rejects a plain file with a numeric name, which would have had no `exe` inside it anyway. The constructor's `processes` argument can still name a folder laid out like the process table, because none of these calls needs a real one.

The mix-up can be tested without waiting for a number to be reused. The `counts` filter runs after the executable check and before `stat` is read, so a test can use it to rename the folder 4242, with start time 1000, and put another with 9000 in its place. The present lines return 9000, while the new lines must return 1000, because the descriptor follows the renamed folder. If the filter deletes the contents of the first folder instead, the result must be empty. A further case should use a command name with a line break and expect the process to be found by `otherCopies` and not reported as ended by `hasTerminated`.

@@ -1,15 +1,17 @@
 #include "Platform/ProcProcessList.hpp"
 
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,54 @@
 
 namespace {
 
+// An open file or folder, closed together with this object; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens the folder of a process. All that is read through it belongs to that one process:
+// once the process is gone the reads fail, even when its number has been given to another.
+Descriptor openProcess(const std::filesystem::path& process) {
+    return Descriptor(::open(process.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of a file in the folder of a process; no value if it cannot be read.
+std::optional<std::string> contentOf(const Descriptor& process, const char* name) {
+    const Descriptor file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof(buffer))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 // The executable of a process; a file replaced since it started (an update) reads as its
 // old path.
-std::optional<std::string> executableOf(const std::filesystem::path& process) {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(process / "exe", error).string();
-    if (error) {
+std::optional<std::string> executableOf(const Descriptor& process) {
+    std::string target(PATH_MAX, '\0');
+    const auto length = ::readlinkat(process.get(), "exe", target.data(), target.size());
+    if (length < 0) {
         return std::nullopt;
     }
+    target.resize(static_cast<std::size_t>(length));
     constexpr std::string_view deleted = " (deleted)";
     if (target.ends_with(deleted)) {
         target.resize(target.size() - deleted.size());
@@ -38,18 +80,18 @@
 };
 
 // Reads the state and the start time from /proc/<pid>/stat. The command name in parentheses
-// may hold spaces and parentheses itself, so the fields are counted from its last ')'.
-std::optional<ProcessStat> statOf(const std::filesystem::path& processes, int pid) {
-    std::ifstream file(processes / std::to_string(pid) / "stat");
-    std::string line;
-    if (!file || !std::getline(file, line)) {
+// may hold spaces, parentheses and line breaks itself, so the whole file is read and the
+// fields are counted from its last ')'.
+std::optional<ProcessStat> statOf(const Descriptor& process) {
+    const auto content = contentOf(process, "stat");
+    if (!content) {
         return std::nullopt;
     }
-    const auto close = line.rfind(')');
+    const auto close = content->rfind(')');
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(line.substr(close + 1));
+    std::istringstream fields(content->substr(close + 1));
     ProcessStat stat;
     fields >> stat.state;
     // After the state: ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt,
@@ -70,8 +112,8 @@
 }
 
 // The argument vector of a process, from its cmdline (NUL-terminated arguments).
-std::vector<std::string> argumentsOf(const std::filesystem::path& process) {
-    std::ifstream file(process / "cmdline", std::ios::binary);
+std::vector<std::string> argumentsOf(const Descriptor& process) {
+    std::istringstream file(contentOf(process, "cmdline").value_or(""));
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(file, argument, '\0');) {
         arguments.push_back(std::move(argument));
@@ -80,10 +122,10 @@
 }
 
 // The same file as `executable`: a copy started through another hard link has another path.
-bool sameFile(const std::filesystem::path& process, const std::string& executable) {
+bool sameFile(const Descriptor& process, const std::string& executable) {
     struct stat running {};
     struct stat wanted {};
-    return ::stat((process / "exe").c_str(), &running) == 0 &&
+    return ::fstatat(process.get(), "exe", &running, 0) == 0 &&
            ::stat(executable.c_str(), &wanted) == 0 && running.st_dev == wanted.st_dev &&
            running.st_ino == wanted.st_ino;
 }
@@ -96,7 +138,7 @@
     if (executable) {
         executable_ = *executable;
     } else {
-        executable_ = executableOf("/proc/self").value_or("");
+        executable_ = executableOf(openProcess("/proc/self")).value_or("");
     }
 }
 
@@ -114,17 +156,19 @@
         if (failure != std::errc{} || end != name.data() + name.size() || pid == self) {
             continue;
         }
+        // Opened once, so that every answer below is about the same process.
+        const auto process = openProcess(entry.path());
         struct stat owner {};
-        if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != geteuid()) {
+        if (::fstat(process.get(), &owner) != 0 || owner.st_uid != geteuid()) {
             continue;
         }
-        if (executableOf(entry.path()) != executable_ && !sameFile(entry.path(), executable_)) {
+        if (executableOf(process) != executable_ && !sameFile(process, executable_)) {
             continue;
         }
-        if (counts_ && !counts_(argumentsOf(entry.path()))) {
+        if (counts_ && !counts_(argumentsOf(process))) {
             continue;
         }
-        if (const auto stat = statOf(processes_, pid); stat && !ended(*stat)) {
+        if (const auto stat = statOf(process); stat && !ended(*stat)) {
             copies.push_back({pid, stat->startTime});
         }
     }
@@ -139,7 +183,7 @@
 }
 
 bool ProcProcessList::hasTerminated(const RunningProcess& process) {
-    const auto stat = statOf(processes_, process.pid);
+    const auto stat = statOf(openProcess(processes_ / std::to_string(process.pid)));
     return !stat || stat->startTime != process.startTime || ended(*stat);
 }
 
